The settings tests never keep a setting in a real store file. The test for a failed write uses a location that holds no settings, so it reads the empty text and cannot tell whether an earlier value would survive. Please cover settings kept in a file: a written setting is readable through another store on the same file, a failed write leaves the stored text and the keys as they were, and reading from a missing store file gives the empty text without creating the file. Other programs share this file, so these promises matter.

The weak spot is the failed write. The present test points a `SqliteRegistry` at a folder, writes "/x" to `RPTFile` and expects to read the empty text. That shows the write is silent. It says little about "changes nothing", because this location never held a setting that could be lost. If a failing write wiped the old value before giving up, this test would still read "" and still pass.

To check that promise, the test needs a store that already holds something and then refuses to be written. `SqliteRegistry` offers exactly this: `StoreAccess::ReadOnly` opens an existing store in which nothing is ever created, changed or moved. So I can fill a file through an ordinary store, close it, open it again for reading only, and try to write through the settings layer.

With values, the difference is clear. Today the test writes "/x" to a store that cannot exist and expects "", which is also what a damaged setting would give. In the new case `RPTFile` holds "/r/1.txt" before the failed write of "/x", and the read must still give "/r/1.txt". A result of "/x" would mean the write went through, and "" would mean the old text was lost. Both now fail the test.

A write also creates missing parent keys, so "changes nothing" has to cover keys as well as texts. In the same read-only store I write `Count` under "KVRawMails\\LogCount" and then ask the registry whether "KVRawMails" exists. I ask the registry directly because reading the setting would give the empty text whether or not an empty key was left behind. I keep the folder case, since it is a different kind of failure, and add a check that the folder is still empty afterwards.

The second need is the successful write. The store file is meant to be used by several processes at once, with a helper program writing while the wizard waits. A test that writes and reads through one in-memory registry cannot show that a setting reaches another user of the file. I therefore write `FilePath` through one store and read it through a second one on the same file, while the first is still open. I do this for "/opt/first" and again for "/opt/second", so a reader that gets the older text is caught. After the writer closes, a last read must still give "/opt/second".

The third case belongs with the reads that find nothing. The present test covers a missing key and a key without the value. A missing store file is another way to find nothing, and the read-only mode promises that it reads as empty. Here the empty text alone is not enough, because a store that quietly created the file would give the same answer. So the test also checks that the file does not exist after the read.

These cases need the same step: open a read-only store on a file and read one product setting. I put that in a small function, `readFromFile`, next to the tests. It opens a fresh `SqliteRegistry` on each call, so the answer comes from the file and not from the object that did the writing. The read-only mode also ensures that the check cannot itself create or repair the file it inspects.

I considered a hand-written `RegistryStore` that refuses writes, which the interface allows. It would need an override for every operation, and its refusals would be my own invention, whereas the read-only store fails in the way a real run can. I also considered starting a second process to read the file, but a second connection is enough to check that the text is available outside the writing object. Locking between processes probably belongs to the registry's own tests, so I leave it out.

A few details need care. The temporary folder must be declared before any store that uses it, so that the database is closed before the folder is removed. The store that fills the file for the failed write lives in an inner block, so it is closed before the read-only one opens. The helper uses `std::string`, `std::string_view` and `std::filesystem::path`, so I include their headers directly. The comment at the top should say which tests use a file and why. The program itself needs no change, because these cases only pin down promises that the stores already make.

@@ -2,6 +2,8 @@
  * Checks how settings are read and written through a registry kept in SQLite. Writes go through
  * the store and are read back through it, or straight from the registry where the two are meant to
  * differ. Reading has no error result: whatever goes wrong, the caller sees the empty text.
+ * Most registries here live in memory. The tests about what a write leaves for other programs, and
+ * about stores that are missing or cannot be written, name a file instead.
  */
 #include "job/SettingsStore.h"
 
@@ -11,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kelvane {
 namespace {
+
+// A product setting as another program finds it: through a store of its own on the same file.
+std::string readFromFile(const std::filesystem::path& file, std::string_view valueName) {
+    SqliteRegistry registry(file, StoreAccess::ReadOnly);
+    return SettingsStore(registry).readProductSetting(valueName);
+}
 
 TEST(SettingsStore, readsTheEmptyTextForAnythingMissing) {
     SqliteRegistry registry;
@@ -21,6 +33,10 @@
     // Now the key exists but the value does not, which is a different way to find nothing.
     registry.createKey(RootKey::ClassesRoot, "KVINCR");
     EXPECT_EQ(settings.readProductSetting("FilePath"), "");
+    // The whole store can be missing too, and reading must not create it.
+    test::TempDir folder;
+    EXPECT_EQ(readFromFile(folder / "missing", "FilePath"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // A text that is too long is not cut to 259 characters: at 260 the read gives nothing at all,
@@ -54,6 +70,21 @@
     EXPECT_EQ(settings.readSetting(RootKey::ClassesRoot, "kvrawmails\\logcount", "COUNT"), "1");
 }
 
+TEST(SettingsStore, aWrittenSettingIsReadThroughAnotherStoreOnTheSameFile) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "registry.sqlite";
+    {
+        SqliteRegistry registry(file);
+        SettingsStore settings(registry);
+        // The writer stays open while the other store reads.
+        for (const std::string text : {"/opt/first", "/opt/second"}) {
+            settings.writeProductSetting("FilePath", text);
+            EXPECT_EQ(readFromFile(file, "FilePath"), text);
+        }
+    }
+    EXPECT_EQ(readFromFile(file, "FilePath"), "/opt/second") << "the writer is closed by now";
+}
+
 TEST(SettingsStore, readStopsAtTheFirstNul) {
     SqliteRegistry registry;
     SettingsStore settings(registry);
@@ -71,6 +102,23 @@
     SettingsStore settings(unusable);
     settings.writeProductSetting("RPTFile", "/x");
     EXPECT_EQ(settings.readProductSetting("RPTFile"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "store"));
+}
+
+// Unlike the folder above, this store holds a text that a failed write could lose.
+TEST(SettingsStore, aFailedWriteKeepsTheStoredTextAndCreatesNoKey) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "registry.sqlite";
+    {
+        SqliteRegistry registry(file);
+        SettingsStore(registry).writeProductSetting("RPTFile", "/r/1.txt");
+    }
+    SqliteRegistry readOnly(file, StoreAccess::ReadOnly);
+    SettingsStore settings(readOnly);
+    settings.writeProductSetting("RPTFile", "/x");
+    EXPECT_EQ(settings.readProductSetting("RPTFile"), "/r/1.txt");
+    settings.writeSetting(RootKey::ClassesRoot, "KVRawMails\\LogCount", "Count", "1");
+    EXPECT_FALSE(readOnly.keyExists(RootKey::ClassesRoot, "KVRawMails"));
 }
 
 } // namespace
